The virtual clock tests follow timers as the clock is advanced, but they do not cover the other ways a program meets the clock. A program can sleep, which moves the time on without firing anything, and a waiting loop with nothing to do asks the wait handler to carry on. Modal loops driven by a script depend on both. Please add cases for timers that fall due during a sleep, including one stopped by another tick before it fires, and for when the wait handler is asked and what its refusal does. Existing checks stay.

The comment at the top of the tests sums up their coverage: timers fire in due order as the clock advances, callbacks may start and stop timers, and the idle processor runs between ticks. Sleep and the wait handler are missing from that summary. The end of CallbacksMayStartAndStopTimers is typical, because it moves time with AdvanceClock(50) and then compares the log. AdvanceClock moves the clock and fires timers in one call, so it never leaves a timer overdue with nobody having fired it yet.

The platform header promises more than that. Sleep moves the clock without firing anything, and the timers that fell due fire at the next ProcessEvents. A waiting ProcessEvents handles one thing, and it asks the wait handler only when there is nothing to do. A regression in either rule would probably show up first as a modal loop that hangs or skips a tick, which is much harder to trace than a failed comparison here.

For Sleep I want a separate test with two timers, where the 50 ms one starts before the 30 ms one. After Sleep(50) the clock must read 50 and the log must still be empty. The first ProcessEvents(true) then has to log "fast" alone, and the second call adds "slow". Starting the timers in the opposite order to their due times matters, because firing by timer id would give "slow" first and the test would catch it. Using ProcessEvents(false) here would work through both timers in one call and hide the rule that a waiting call handles one thing.

I choose these intervals so that each timer falls due exactly once during the sleep. If a sleep spans several periods of one timer, the documented contract does not clearly say whether the missed ticks are made up or dropped. I do not want a test to settle that question by accident. The entries in this log also carry no timestamps, since the order is what the test is about.

Overdue timers add a case to the existing callback scenario. Two timers can be due at the same moment, and the tick of the first may stop the second before it has fired. The preceding part of that test starts at 100, as "again@107" after a 7 ms timer shows, so AdvanceClock(50) leaves the clock at 150. Two 10 ms timers started there are both due after Sleep(10), at 160. The log must be exactly "killer@160", and one timer must remain. If the loop collected all due callbacks first and ran them afterwards, "victim" would appear as well.

The wait handler gets its own test, with a handler that counts its calls and sleeps 5 ms each time. A 10 ms timer then needs two waits per tick, so a loop that runs until two ticks are logged gives "t@10" and "t@20" after 4 waits. Before the loop, ProcessEvents(false) must leave the count at 0, because only a waiting call may ask the handler. After the loop, Sleep(10) makes the tick at 30 due, and the next waiting call must log "t@30" with the count still at 4. This shows that due work comes before the handler.

I prefer a handler that sleeps to one that calls AdvanceClock. AdvanceClock would fire the tick inside the handler, and the loop itself would then have nothing to deliver. The loop also needs a way out if ticks stop arriving, so the handler returns false from its tenth call on and the loop condition checks the result of ProcessEvents. A broken clock then fails the comparisons instead of hanging the run. The refusal is also checked directly, with a handler that always returns false and a waiting call that must return false.

The summary comment has to mention the two new subjects, otherwise it would understate what the tests cover. The new cases use only calls that the platform headers already declare, so no include is needed. The callback additions come after the last comparison of that test, so they cannot shift the times it expects.

@@ -1,5 +1,6 @@
 // The virtual clock: timers fire in due order as the clock advances, callbacks may start and
-// stop timers, and the idle processor runs between ticks.
+// stop timers, the idle processor runs between ticks, a Sleep leaves due timers to the next
+// ProcessEvents, and the wait handler keeps a waiting loop going.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
   // An empty callback is allowed.
   d.StartTimer(5, nullptr);
   d.AdvanceClock(20);
+}
+
+TEST(VirtualClock, SleepLeavesDueTimersToProcessEvents) {
+  VirtualDesktop d;
+  Log log;
+  d.StartTimer(50, [&] { log.push_back("slow"); });
+  d.StartTimer(30, [&] { log.push_back("fast"); });
+  d.Sleep(50);
+  EXPECT_EQ(d.NowMs(), 50u);
+  EXPECT_TRUE(log.empty());
+  // Each waiting call fires one timer, the one that fell due first before the other.
+  EXPECT_TRUE(d.ProcessEvents(true));
+  EXPECT_EQ(log, (Log{"fast"}));
+  EXPECT_TRUE(d.ProcessEvents(true));
+  EXPECT_EQ(log, (Log{"fast", "slow"}));
 }
 
 TEST(VirtualClock, CallbacksMayStartAndStopTimers) {
@@ -103,6 +119,19 @@
   current = d.StartTimer(7, again);
   d.AdvanceClock(50);
   EXPECT_EQ(log, (Log{"again@107", "again@114", "again@121"}));
+
+  // Of two timers overdue after a Sleep, the first may stop the second before it fires.
+  log.clear();
+  plat::Platform::TimerId victim = 0;
+  d.StartTimer(10, [&] {
+    log.push_back("killer@" + std::to_string(d.NowMs()));
+    d.StopTimer(victim);
+  });
+  victim = d.StartTimer(10, [&] { log.push_back("victim"); });
+  d.Sleep(10);
+  EXPECT_TRUE(d.ProcessEvents(false));
+  EXPECT_EQ(log, (Log{"killer@160"}));
+  EXPECT_EQ(d.TimerCount(), 1u);
 }
 
 TEST(VirtualClock, IdleProcessorRunsBetweenTicksAndInputs) {
@@ -166,4 +195,28 @@
   EXPECT_EQ(log.back(), "t@50");
 }
 
+TEST(VirtualClock, WaitHandlerKeepsAWaitingLoopGoing) {
+  VirtualDesktop d;
+  Log log;
+  int waits = 0;
+  d.SetWaitHandler([&] {
+    d.Sleep(5);
+    return ++waits < 10;  // ends the loop below should the ticks fail to come
+  });
+  d.StartTimer(10, [&] { log.push_back("t@" + std::to_string(d.NowMs())); });
+  // Only a waiting call with nothing to do asks the handler.
+  EXPECT_TRUE(d.ProcessEvents(false));
+  EXPECT_EQ(waits, 0);
+  while (log.size() < 2 && d.ProcessEvents(true)) {}
+  EXPECT_EQ(log, (Log{"t@10", "t@20"}));
+  EXPECT_EQ(waits, 4);
+  d.Sleep(10);
+  EXPECT_TRUE(d.ProcessEvents(true));
+  EXPECT_EQ(log, (Log{"t@10", "t@20", "t@30"}));
+  EXPECT_EQ(waits, 4);
+  // A handler that has nothing more to offer ends the wait.
+  d.SetWaitHandler([] { return false; });
+  EXPECT_FALSE(d.ProcessEvents(true));
+}
+
 }  // namespace
